Simplify the private helpers that the STL importer uses for words and whole files. Today a caller that already holds a word as a string view has to take it apart into a pointer and a length for each helper. The helper that reads the file folds the read result into an import status, which its caller compares again only to return the same failure. These helpers should work on values in the form the callers hold them, with no needless conversions, so the import code is easier to follow. Keyword matching, number parsing and returned statuses must stay exactly as they are.

The text reader gets each word from `in.NextWord(w)` as a `std::string_view`, yet both helpers that look at a word take `const char*` and a `std::size_t`. So the call for the keyword passes `w.data(), w.size()`, and so does the call for a coordinate. Inside, `EqualsIgnoringCase` measures the keyword with `std::strlen`, compares the lengths and walks an index, while `WordToDouble` rebuilds a begin and an end pointer. Most of that code only converts between two descriptions of the same range.

`ReadWholeFile` has a similar problem. It calls `ReadModelFileBytes`, combines the result with a check for an empty buffer, and maps the outcome to `kImportOk` or `kImportFailed`. `ImportSTLBinary` then compares that status with `kImportOk` and returns `kImportFailed` itself. The status carries nothing beyond a yes or no, and a reader has to visit two functions to learn that an unreadable file and an empty one both fail.

I make both word helpers take `std::string_view`, which is the type the reader already holds. For the comparison I use `std::equal` with both ends of both ranges, because that form returns false when the lengths differ and so replaces the explicit length check. The predicate keeps the present folding of `A` to `Z`. I do not switch to `std::tolower`, because it depends on the C locale and the present folding does not. Only the word is folded, so the keyword still has to be given in lower case; the signature does not say so, and I state it in a short comment.

In `WordToDouble`, skipping a leading plus becomes `remove_prefix(1)` on the local view, guarded by `empty()` just as the pointer comparison guards it now. Since the view is passed by value, the caller's `w` is untouched. The `std::from_chars` call keeps its format and receives the same two pointers. The failure result stays 0.0, and I write the choice between it and the parsed value as a single return.

For a keyword example, take the word `VERTEX`. Today the lengths are both 6, each letter folds to lower case and the result is true; with `std::equal` the same six pairs match and the result is true. The word `vertexes` has length 8 against 6, so it gives false both before and after. For a number, `+1.5` loses its plus and parses as 1.5 in both versions. A lone `+` leaves an empty range, `std::from_chars` reports an error, and the value is 0.0 either way. A word such as `1.5abc` still yields 1.5, because neither version looks at where parsing stopped.

For the file, I drop `ReadWholeFile` and put its two conditions directly into `ImportSTLBinary`: a result other than `ModelFileResult::Ok`, or an empty buffer, returns `kImportFailed`. The reader that receives the bytes probably rejects an empty buffer as well, which would make the second condition redundant. I keep it anyway, because then these lines alone show that the outcome for an empty file does not change. Keeping the helper and returning `bool` from it would also work, but it has one short condition and I see no gain in naming it.

The includes have to follow. `std::strlen` is what `<cstring>` serves in these helpers, so that header goes, and `<string_view>` takes its place now that the signatures here name the type directly. I should confirm that nothing else in the file relies on `<cstring>`. `<algorithm>` is already included and supplies `std::equal`.

No public signature changes, so the benchmark and fuzz callers of `ImportSTLBinary`, `LoadSTLBinary` and `LoadSTLAscii` compile as before. The helpers sit in an unnamed namespace, so tests can reach them only through the loaders. Useful checks there are an upper-case `VERTEX` that still starts a triangle, coordinates written as `+1.5` and as a non-number, and an empty file passed to `ImportSTLBinary` that still returns `kImportFailed`. All of these should hold with the present code too, which is the point of a change that only simplifies.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,30 +16,20 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const char* word, std::size_t length, const char* keyword) {
-  const std::size_t n = std::strlen(keyword);
-  if (length != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = word[i];
+// Only the word's ASCII letters are folded: the keyword is given in lower case.
+bool EqualsIgnoringCase(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char c, char k) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != keyword[i]) return false;
-  }
-  return true;
+    return c == k;
+  });
 }
 
 // The leading number of the word in the C locale; 0 when it does not start with one.
-double WordToDouble(const char* word, std::size_t length) {
-  const char* first = word;
-  const char* last = word + length;
-  if (first != last && *first == '+') ++first;
+double WordToDouble(std::string_view word) {
+  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   double value = 0.0;
-  const auto r = std::from_chars(first, last, value, std::chars_format::general);
-  if (r.ec != std::errc()) return 0.0;
-  return value;
-}
-
-int ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
-  return ReadModelFileBytes(path, bytes) == ModelFileResult::Ok && !bytes.empty() ? kImportOk : kImportFailed;
+  const auto r = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
+  return r.ec == std::errc() ? value : 0.0;
 }
 
 }  // namespace
@@ -120,13 +110,13 @@
   std::string_view w;
   while (in.NextWord(w)) {
     if (!progress.Update(in.pos(), in.size())) return kImportCancelled;
-    if (!EqualsIgnoringCase(w.data(), w.size(), "vertex")) continue;
+    if (!EqualsIgnoringCase(w, "vertex")) continue;
     PMvertex* v[3];
     for (int k = 0; k < 3; ++k) {
       double c[3];
       for (double& value : c) {
         if (!in.NextWord(w)) return kImportFailed;
-        value = WordToDouble(w.data(), w.size());
+        value = WordToDouble(w);
       }
       v[k] = AppendVertex(object, c[0], c[1], c[2]);
       if (!in.NextWord(w)) return kImportFailed;  // the next "vertex" or "endloop"
@@ -146,7 +136,7 @@
 
 int ImportSTLBinary(std::wstring path, PMdoc* doc) {
   std::vector<std::uint8_t> bytes;
-  if (ReadWholeFile(path, bytes) != kImportOk) return kImportFailed;
+  if (ReadModelFileBytes(path, bytes) != ModelFileResult::Ok || bytes.empty()) return kImportFailed;
   return LoadSTLBinary(bytes.data(), bytes.size(), doc->model);
 }
 
